The seal scenarios in `recordingSealsEveryQuarter` can pass without doing what they say. A misspelt step is skipped silently, so a mistyped "verified" drops that check. A count that is not a number reads as zero, and a wait shorter than the samples before it dates later samples back over recorded ones. Scenarios like these should fail. When a check fails while the steps run, the message should also say which step it was. When the seals cannot be read, it should give the reason. The existing scenarios must keep their expectations and still pass.

`recordingSealsEveryQuarter` is a small interpreter. Each data row is a list of texts, and the loop over `steps` compares each text with the step names it knows and acts on a match. The chain of comparisons ends with the "reopen" branch and has no final `else`. A text that matches nothing therefore has no effect, and the loop moves on to the next one.

That matters most for the steps that only check something. If a row says "verifed" instead of "verified", the present loop runs no `AuditVerifier` at that point, and the seals written are the same as if the step were spelt correctly. The comparison of `got` with `seals` at the end cannot notice the difference. The row claims a check in the middle of a recording that never happens. With a final `else` that calls `QFAIL`, the same row stops there with a text such as step 8 "verifed": no such step.

The counts have the same weakness. "sample", "wait" and "sealed" all use `words.at(1).toInt()` without asking whether the conversion worked, and a failed `toInt()` returns 0. "wait 9o0" adds zero seconds to `now`, and "sample x" runs its loop zero times. "sealed x" compares the number of seals with 0, which can even hold early in a row. A bare "wait" is worse, because `words.at(1)` is then out of range for a list of one word.

I read the number once, at the top of the loop, and only when the step has exactly two words. The `counted` flag comes from `toInt()`, and `count` stays 0 when there is nothing readable. The "sealed" branch needs `counted`, because "sealed 0" is a meaningful claim. The "sample" and "wait" branches need `count > 0`, because zero or a negative number there is a step that does nothing or turns the clock back. A step that misses its condition falls through to the final `else` and fails like any unknown one.

I considered a separate parser with a list of the valid step names, run before the loop. It would mean a second list to keep in line with the branches, and a name present in the list but without a branch would again do nothing. Letting the chain of branches decide what is known keeps one source of truth, and a new step needs only its own branch and a word in the comment above the data.

The "wait" branch has a subtler problem. "sample N" moves `sampleTime` forward by a second per round and leaves `now` alone, while "wait N" advances `now` and then sets `sampleTime` to it. Suppose both clocks stand at 0 and a row says "sample 5" and then "wait 2". `sampleTime` goes to 5, `now` goes to 2, and `sampleTime` is then pulled back to 2. The next sample is dated 3, a second that already has samples. Nobody writing such a row means that, and its seals would describe a different situation from the one in its title.

So "wait" now requires `now >= sampleTime` after the clock has moved. In the example it compares 2 with 5 and fails. With "wait 30" it compares 30 with 5 and goes on as today. Equality is allowed, because the next sample still lands one second after the last one. For the existing rows this means that every wait has to be at least as long as the samples since the previous one. That has to be checked against the row data, but they are written with waits well above their runs of five samples, so I expect no row to need a change.

The other half of the work is what a failure says. A row may hold dozens of steps, several of them the same text, and `QVERIFY(cycle->flushAll())` reports only the source line, which is the same for every "flush". I build `where` from the position, counted from 1, and the step's text, and every check inside the loop carries it. For the seal count I replace `QCOMPARE` with `QVERIFY2` on the same equality, since `QCOMPARE` takes no message. The message gives the number found, and the expected number is already in the step text, so no information is lost. The comparison with `restartedReason()` gets the same treatment and shows the reason that was found.

`readSeals` also loses information today. It declares its own `QString error`, passes it to `AuditTrail::forEach`, and drops it on return, so `QVERIFY(readSeals())` can only say that the call returned false. A failed `db.open` leaves its reason in the connection's `errorText()`, which is never read. I move `error` out to the function's scope, store the open's text in it first, and let `forEach` overwrite it when the reading itself fails.

With `error` in the outer scope, the declarations in the "verified" branch and before the final comparison have to go. The first would shadow the outer one, and the second would be a redefinition. A stale text in `error` does no harm, because it is printed only when the call that has just run returned false. The final read of the seals, which comes after the last step, has no step to name, so it reports the reason alone.

None of the existing checks becomes weaker. Each `QVERIFY` in the loop becomes a `QVERIFY2` on the same condition, both `QCOMPARE` calls in the loop keep their equality, and the final comparison of the joined lists stays as it is. The recorder is driven through the same calls in the same order for a well-formed row. The only new ways to fail are a malformed step and a wait that is too short.

The comment above the data columns is where someone writing a new row looks, so it has to state the stricter rules. I add no data row for them, since such a row would be a permanent failure. They can be confirmed by misspelling a step locally, and then by shortening a wait after some samples: each should fail and name the offending step.

@@ -453,7 +453,9 @@
     // "sample N" (N seconds of samples), "wait N" (the clock moves on N seconds), "sealed N" (N
     // seals written so far), reopen (the program ends without stopping and starts again),
     // verified (the verification at the clock's time finds nothing), "resealed at start" (the
-    // newest seal is the next start's of rows written after a seal).
+    // newest seal is the next start's of rows written after a seal). Anything else fails the
+    // row: a step not listed here, an N that is missing or no number (for samples and waits,
+    // zero or less too), and a wait that ends before the last sample.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("seals"); // the quarters sealed in order, minutes after 01:45
     QTest::newRow("stopped within its first quarter")
@@ -509,12 +511,14 @@
     const qint64 first = SampleSeal::quarterOfSeconds(now.toSecsSinceEpoch());
     QStringList got;
     QStringList reasons;
+    QString error; // why the last reading or verification failed
     auto readSeals = [&]() {
         got.clear();
         reasons.clear();
         SqliteConnection db;
-        QString error;
-        return db.open(database(), 0x1) && // SQLite's read-only flag
+        const bool opened = db.open(database(), 0x1); // SQLite's read-only flag
+        error = db.errorText();
+        return opened &&
                AuditTrail::forEach(
                    db.get(),
                    [&](const AuditEntry& e) {
@@ -528,8 +532,14 @@
                    },
                    &error);
     };
+    int number = 0;
     for (const QString& step : qAsConst(steps)) {
+        // Told with every failure: a row may hold the same step many times.
+        const QString where = QStringLiteral("step %1 \"%2\"").arg(++number).arg(step);
         const QStringList words = step.split(QLatin1Char(' '));
+        // The step's N; without a readable one no branch that needs it is taken.
+        bool counted = false;
+        const int count = words.size() == 2 ? words.at(1).toInt(&counted) : 0;
         if (step == QLatin1String("start")) {
             cycle->startRecording();
         } else if (step == QLatin1String("stop")) {
@@ -537,44 +547,50 @@
         } else if (step == QLatin1String("tick")) {
             cycle->writeDb();
         } else if (step == QLatin1String("flush")) {
-            QVERIFY(cycle->flushAll());
-        } else if (words.first() == QLatin1String("sealed")) {
-            QVERIFY(cycle->flushAll());
-            QVERIFY(readSeals());
-            QCOMPARE(got.size(), words.at(1).toInt());
+            QVERIFY2(cycle->flushAll(), qPrintable(where));
+        } else if (counted && words.first() == QLatin1String("sealed")) {
+            QVERIFY2(cycle->flushAll(), qPrintable(where));
+            QVERIFY2(readSeals(), qPrintable(where + QLatin1String(": ") + error));
+            QVERIFY2(got.size() == count,
+                     qPrintable(where + QStringLiteral(": %1 seals found").arg(got.size())));
         } else if (step == QLatin1String("verified")) {
-            QVERIFY(cycle->flushAll());
+            QVERIFY2(cycle->flushAll(), qPrintable(where));
             AuditVerifier verifier;
             verifier.setNow(now.toSecsSinceEpoch());
             AuditVerifier::Result result;
-            QString error;
-            QVERIFY2(verifier.verify(database(), &result, &error), qPrintable(error));
-            QVERIFY2(result.holds(), qPrintable(result.findings.join(QLatin1Char('\n'))));
+            QVERIFY2(verifier.verify(database(), &result, &error),
+                     qPrintable(where + QLatin1String(": ") + error));
+            QVERIFY2(result.holds(), qPrintable(where + QLatin1Char('\n') +
+                                                result.findings.join(QLatin1Char('\n'))));
         } else if (step == QLatin1String("resealed at start")) {
-            QVERIFY(cycle->flushAll());
-            QVERIFY(readSeals());
-            QVERIFY(!reasons.isEmpty());
-            QCOMPARE(reasons.last(), SampleSeal::restartedReason());
-        } else if (words.first() == QLatin1String("sample")) {
-            for (int i = 0; i < words.at(1).toInt(); ++i)
+            QVERIFY2(cycle->flushAll(), qPrintable(where));
+            QVERIFY2(readSeals(), qPrintable(where + QLatin1String(": ") + error));
+            QVERIFY2(!reasons.isEmpty(), qPrintable(where));
+            QVERIFY2(reasons.last() == SampleSeal::restartedReason(),
+                     qPrintable(where + QLatin1String(": ") + reasons.last()));
+        } else if (count > 0 && words.first() == QLatin1String("sample")) {
+            for (int i = 0; i < count; ++i)
                 sampleAll(QStringLiteral("4.5"));
-        } else if (words.first() == QLatin1String("wait")) {
-            now = now.addSecs(words.at(1).toInt());
+        } else if (count > 0 && words.first() == QLatin1String("wait")) {
+            now = now.addSecs(count);
+            // A shorter wait would date the next samples back over those already recorded.
+            QVERIFY2(now >= sampleTime, qPrintable(where));
             sampleTime = now;
         } else if (step == QLatin1String("reopen")) {
-            QVERIFY(cycle->flushAll());
+            QVERIFY2(cycle->flushAll(), qPrintable(where));
             cycle.reset();
             qDeleteAll(gateways);
             gateways.clear();
             cycle = openCycle({1, 2});
-            QVERIFY(cycle);
+            QVERIFY2(cycle, qPrintable(where));
+        } else {
+            QFAIL(qPrintable(where + QLatin1String(": no such step")));
         }
     }
     QVERIFY(cycle->flushAll());
     cycle.reset();
 
-    QVERIFY(readSeals());
-    QString error;
+    QVERIFY2(readSeals(), qPrintable(error));
     QCOMPARE(got.join(QLatin1Char(' ')), seals.join(QLatin1Char(' ')));
     AuditVerifier verifier;
     verifier.setNow(now.toSecsSinceEpoch() + 86400);
